When the only ticked crops have no yield table, as with Fallow alone, the ranges told for gross irrigation and annual rainfall describe crops that the user has not ticked. They should not draw on unticked crops while any crop is ticked, because such a range misleads.

`rangeOf` collects two lists, `chosen` for active rows and `all` for every row, but a row reaches either list only if its crop has a `yieldTable`. Afterwards `chosen.empty()` stands for "no crop is active". That conclusion is wrong when every active crop lacks a table: `chosen` is empty although something is ticked, and the function falls back to `all`. `waterRange` and `rainRange` then speak for crops that play no part in the user's plan. Fallow is the ordinary case, since its `yieldTable` is empty by design.

The fallback itself is useful before the first tick, so I keep it and only correct its condition. Whether any row is active has to be asked of all rows, before the ones without a table are skipped. I do that with `std::any_of` ahead of the loop. Once the answer is known there, a single list `crops` is enough, because each row with a table can be accepted or passed over directly. Setting a flag inside the loop would also work, but it would keep both lists and the choice between them.

Take a corn row with a table and a Fallow row without one. With only Fallow ticked, `chosen` is empty today and `all` holds corn, so `waterRange` and `rainRange` receive corn. With the new condition `anyActive` is true, corn is not active, and both functions receive an empty list. With corn and Fallow both ticked, the list is corn alone before and after. With nothing ticked, corn is still used.

An empty list is no new input for these functions, since a pane whose rows all lack a table already produces one. Their contract is to give an empty text if nothing is known, so the field probably just shows no range. The price and maximum yield ranges return from inside the loop and do not depend on the list, and `acresRange` does not take it. A test should pin down the three tick states above for `txtMax` and `txtAnnRain`, with empty texts when only Fallow is ticked.

@@ -117,21 +117,22 @@
 }
 
 std::string MainPane::rangeOf(const Control& field) const {
-  std::vector<const Crop*> chosen;
-  std::vector<const Crop*> all;
+  // Asked of all rows, because an active crop without a yield table, such as Fallow, is a choice too.
+  const bool anyActive =
+      std::any_of(cr.begin(), cr.end(), [](const auto& row) { return row->isActive(); });
+  std::vector<const Crop*> crops;
   for (const auto& row : cr) {
     // Rows without a crop or yield table are skipped even when the asked field belongs to them, so
     // such a field falls through to an empty range.
     if (!row->Crop || !row->Crop->yieldTable) continue;
-    all.push_back(row->Crop.get());
-    if (row->isActive()) chosen.push_back(row->Crop.get());
+    if (row->isActive() || !anyActive) crops.push_back(row->Crop.get());
     if (&field == &row->txtPrice) return priceRange(*row->Crop);
     if (&field == &row->txtMaxYield)
       return maxYieldRange(*row->Crop, row->txtMaxYield.text(), txtAnnRain.text());
   }
-  // Farm ranges use the active crops, or every crop with a table when none is active. A field that
-  // matches nothing gives an empty text.
-  const std::vector<const Crop*>& crops = chosen.empty() ? all : chosen;
+  // The ranges of water and rain use the active crops with a table, or every crop with a table when
+  // no crop is active. The list is empty if all active crops lack a table; crops that are not active
+  // do not stand in for them. A field that matches nothing gives an empty text.
   if (&field == &txtArea) return acresRange(*tempIrrigationCosts_, txtMax.text());
   if (&field == &txtMax) return waterRange(crops, txtEff.text());
   if (&field == &txtAnnRain) return rainRange(crops);
